The live run test checks only launched tests that are meant to die: one over its time limit and two with a kill request. A kill that also took down a neighbouring test, or a monitor that ended a test well inside its own limit, would go unnoticed there. Run one more test beside these three, with a time limit it does not reach and no kill request. Check that it is still running, with no sign of a kill in its row or log, once the three are gone. Then end it by request as well, so that no processes stay behind.

The live test starts `over`, `request` and `stubborn` together, and each of them is expected to end. `over` has a `runtimelim` of 5s, and the other two get their state set to `KILLREQ`. The checks on the three therefore confirm that a kill happened, and how. No check would fail if a kill reached too far, because there is no launched test around that is supposed to survive.

Two faults could hide in that gap. The kill sequence could signal processes outside the tree of the test it was asked to end, or the monitor could apply a limit or a request to the wrong test. With three doomed tests, an early death caused by a neighbour looks much like an ordinary kill. A fourth test makes the difference observable: `t4` runs the same `sleep 300` as `request`, has a `runtimelim` of 600s, and nobody asks for its end while the other three are dying.

I put the fourth test into the existing case rather than writing a separate `TEST`. The value of a bystander lies in being alive while the others are killed, so a case of its own would have to start doomed tests again and repeat the waiting. The cost here is one more start and one more kill, which is at least the 5 s pause plus the time until the monitor sees the request.

The list called `all` currently has three uses: it names the tests to clean up when a script does not start, the tests whose end is awaited after the requests, and the tests whose rows, trees and logs are checked afterwards. With a bystander the second of these is a different set. I keep `all` for all four, so that the path through `l.wait_gone(all, 0)` also covers `t4`, and I introduce `ending` for the three whose end comes first. If the 90 s wait used `all`, it would sit until its limit, because `t4` has no reason to go.

After `l.wait_gone(ending, 90)` comes the new check. It expects the harness process not to be gone, at least one sleep process of the recorded tree to be running, a row state that is neither `KILLREQ` nor `KILLED`, and a log without "Request received to kill job ". I do not expect one particular state such as RUNNING, because which state the harness records at that moment is not something this test establishes. Excluding the two kill states is what the case is about. I also do not require every pid of the tree to be alive, since the harness may have had a short-lived helper process when the tree was listed.

Counting the sleep processes needs a small correction. `count_named` compares only the name from `comm_of`, and Linux keeps that name for a process that has ended but has not been collected. Take a tree whose single sleep has been killed and is still a zombie: the present comparison gives 1, so the survivor check would pass on a dead script. With the `gone` condition added, the count is 0 and the check fails as it should. For a sleep that is really running, both forms give 1. Start-up probably relies on the same count, and there the stricter meaning is harmless, because a script whose sleep has already ended is not up.

The bystander must not be left running, so it gets its own kill request after the check, followed by a wait of up to 90 s. This also strengthens the result: if `t4` then ends by request, its monitor was working all along, and its survival was not due to a harness that had stopped listening. The `UPDATE` statement and the `killed` time would now be needed in a second place, so I move them into one method of `LiveArea` that serves `request`, `stubborn` and `t4`. The statement itself stays the same.

The timing checks extend naturally. At present only `request` is checked for a log without the time limit message and for a kill that takes at least 5.0 and less than 30.0 seconds. The same bounds apply to `t4`, which has the same script and the same kind of request. For example, if the request is seen 2 s after it is written and the pause takes 5 s, `took` is about 7 and passes for either test. If `t4` had ended before its request was written, its harness would already be gone when the second wait begins, `took` would be close to 0, and the lower bound would fail too.

The order of events makes the limit check meaningful. `t4` is started before the requests are written, and `request` is expected to take at least 5.0 s to end after that. By the time `t4` is examined, it has therefore been up for longer than the 5 seconds allowed to `over`, so a limit leaking from `over` would have had time to show. Its own 600s is far above the length of the waits, and its log must stay free of the time limit message through to the end.

The checks on the three original tests keep their values, and the later loop over `all` now takes in `t4` too, which is right because it has also been killed by request at that point. The comment above the case has to speak of four tests and say what the fourth one is for. I leave the name of the case alone, since somebody may select it by name.

@@ -66,9 +66,11 @@
   return std::chrono::duration<double>(Clock::now() - t).count();
 }
 
+// How many of the processes run under the name; one that has ended and waits
+// to be collected keeps its name but does not count.
 std::size_t count_named(const std::vector<pid_t>& pids, const std::string& name) {
   std::size_t n = 0;
-  for (const pid_t p : pids) n += comm_of(p) == name;
+  for (const pid_t p : pids) n += !gone(p) && comm_of(p) == name;
   return n;
 }
 
@@ -115,6 +117,22 @@
       t.harness = parent_of(static_cast<pid_t>(top.as_integer()));
       if (t.harness > 1) t.tree = process::get_sub_pids(t.harness);
     }
+  }
+  // Writes a kill request for the test into the run's file.
+  void request_kill(Live& t) {
+    sql("UPDATE tests SET state='KILLREQ' WHERE id=" + std::to_string(t.id) + ";");
+    t.killed = Clock::now();
+  }
+  // Checks that nothing has ended the test: its harness process and its
+  // sleep processes run, and neither its row nor its log tells of a kill.
+  void expect_running(const Live& t, std::size_t sleeps) {
+    SCOPED_TRACE(t.name);
+    const std::string out = log(t);
+    EXPECT_FALSE(gone(t.harness)) << out;
+    EXPECT_GE(count_named(t.tree, "sleep"), sleeps) << out;
+    const std::string state = row(run2, t.id).state;
+    EXPECT_TRUE(state != "KILLREQ" && state != "KILLED") << state;
+    EXPECT_EQ(out.find("Request received to kill job "), std::string::npos) << out;
   }
   // Waits (bounded) until every harness process is gone, noting when each
   // went (and when the watched pid went); ends what is left of a tree that
@@ -147,12 +165,15 @@
 
 }  // namespace
 
-// Three tests at once, so the waits overlap: one over its time limit, one
-// killed by a request written with the sqlite3 program, and one whose
-// script survives TERM until the KILL after the pause.
+// Four tests at once, so the waits overlap: one over its time limit, one
+// killed by a request written with the sqlite3 program, one whose script
+// survives TERM until the KILL after the pause, and a bystander within its
+// limit that must outlive the other three until a request ends it too.
 TEST(LiveRun, TimeLimitKillRequestAndTheKillAfterThePause) {
   LiveArea l;
-  Live over("t1"), request("t2"), stubborn("t3");
+  Live over("t1"), request("t2"), stubborn("t3"), bystander("t4");
+  bystander.conf.set("setup", "runscript", "sleep 300");
+  bystander.conf.set("requirements", "runtimelim", "600s");
   over.conf.set("setup", "runscript", "sleep 300 & sleep 300");
   over.conf.set("requirements", "runtimelim", "5s");
   request.conf.set("setup", "runscript", "sleep 300");
@@ -165,7 +186,9 @@
   l.start(over, 2);
   l.start(request, 1);
   l.start(stubborn, 1);
-  const std::vector<Live*> all{&over, &request, &stubborn};
+  l.start(bystander, 1);
+  const std::vector<Live*> ending{&over, &request, &stubborn};
+  const std::vector<Live*> all{&over, &request, &stubborn, &bystander};
   for (Live* t : all) {
     if (t->tree.size() < 2) {
       l.wait_gone(all, 0);
@@ -175,11 +198,14 @@
   const std::string work = l.link(stubborn.name);
   stubborn.watch = std::stoi(zvtest::read_file(work + "/script.pid"));
 
-  for (Live* t : {&request, &stubborn}) {
-    l.sql("UPDATE tests SET state='KILLREQ' WHERE id=" + std::to_string(t->id) + ";");
-    t->killed = Clock::now();
-  }
-  l.wait_gone(all, 90);
+  l.request_kill(request);
+  l.request_kill(stubborn);
+  l.wait_gone(ending, 90);
+  // The kills of the three left the test beside them alone; its own request
+  // then ends it, so its monitor was at work all the while.
+  l.expect_running(bystander, 1);
+  l.request_kill(bystander);
+  l.wait_gone({&bystander}, 90);
   for (Live* t : all) {
     SCOPED_TRACE(t->name);
     const std::string out = l.log(*t);
@@ -200,13 +226,16 @@
   EXPECT_LT(at, out.find("WARNING: Request received to kill job ")) << out;
   // Over the limit, then the pause: never before 5 + 5 s.
   EXPECT_GE(std::chrono::duration<double>(over.ended - started).count(), 10.0);
-  EXPECT_EQ(l.log(request).find(said), std::string::npos);
 
   // A request is seen within a cycle (3 s), and the kill takes the 5 s
   // pause; the upper bound is generous for a loaded machine.
-  const double took = std::chrono::duration<double>(request.ended - request.killed).count();
-  EXPECT_GE(took, 5.0);
-  EXPECT_LT(took, 30.0) << "the kill request took " << took << " s";
+  for (const Live* t : {&request, &bystander}) {
+    SCOPED_TRACE(t->name);
+    EXPECT_EQ(l.log(*t).find(said), std::string::npos);
+    const double took = std::chrono::duration<double>(t->ended - t->killed).count();
+    EXPECT_GE(took, 5.0);
+    EXPECT_LT(took, 30.0) << "the kill request took " << took << " s";
+  }
 
   // TERM reached the script (its handler wrote the time, once), which
   // outlived it until the KILL after the 5 s pause.
